The tool misreads `--utf8` and `--no-name-check` when they are given where they do not apply. `orvc names --utf8 FILE` hands the option to the command as if it were an argument of its own, and `orvc --utf8 compile FILE` complains about an unknown command "--utf8". Neither tells the user what is wrong.

Please have the tool refuse either option when the command does not take it, or when it stands before the command name. The message should say which mistake was made and show the usage of the commands that do take the option. The exit status should be the usual failure one.

The tool itself handles two options, `--utf8` and `--no-name-check`. In `main`, the matching table entry has two flags, `compiles` and `checksNames`, and each flag decides whether one of the options is taken out of the arguments before the command runs. When a flag is false, nothing looks for that option at all. It stays in `argv` and goes to `command.command.run` with everything else.

That contradicts the comment at the top, which says the commands see only their own arguments. The `names` entry shows the gap: both of its flags are false and its usage is `names [SOURCE | DLL ...]`. For `orvc names --utf8 a.txt`, `argc` is 4, so `count` is 2, and `NamesCommand` receives `--utf8` and `a.txt`. It probably treats the first as a source or DLL to open, so the user would get a complaint about a file that was never meant to exist.

The second gap is the position of the option. `main` compares only `argv[1]` with the command names, so `orvc --utf8 compile a.txt` matches no entry. It prints `orvc: unknown command "--utf8"` and then the general usage. The status is right, but the message is misleading: the tool does know `--utf8`, and the command the user wanted is the next word. Many tools accept global options before the command name, so this is an easy mistake to make.

I want both cases to produce a message about the option itself. For the first example, the new code prints `orvc: "names" does not take --utf8` and returns before `NamesCommand` is called. For the second, it prints `orvc: --utf8 goes after the command name`. In both cases a `usage with --utf8:` heading follows, with the usage lines of the commands that take that option. The status is `kExitFailed`, which is 2, the same value the unknown-command path returns through `Usage`.

One alternative is to drop a misplaced option silently. I reject it because a user who passes `--no-name-check` to `names` expects it to do something, and ignoring it would hide the misunderstanding. Another is to accept options before the command name. That would add a second command-line form, and the usage lines would have to describe it too. Refusing the option keeps one form and still tells the user how to repair the call.

The table already says which command takes which option, so the refusal should read the same two flags and not a second list. `TakesToolOption` maps an option to its flag, and `OptionUsage` uses it to pick the usage lines to print. A command added to `kCommands` later is then covered without further work. The comments on `compiles` and `checksNames` need to say that false now means refusal, because that is a stronger meaning than before.

The option spellings would now be compared both where options are taken out and where they are recognised for refusal. If the two places drifted apart, an option could be accepted in one and unknown in the other. I therefore give each spelling one constant, `kUtf8Option` and `kNoNameCheckOption`, and use them in `TakeSourceOptions` and `TakeNameCheckOption` as well. The loops in those functions otherwise work as they do now.

Order matters in `main`. The check for refused options runs before either option is taken out, so a refused call leaves `SourceOptions()` untouched. For a command with both flags set, the check passes over both options and the existing steps run as before. If a call contains several misplaced options, only the first is reported, which is enough because the usage lines follow. The test for an option in front comes after the table loop, so real command names still win, and a misspelled command such as `compil` still gets the unknown-command message.

One result does change for a call that might have worked: a file literally named `--utf8` can no longer be passed by that bare name to a command that does not take the option. Writing `./--utf8` still works, since the comparison is against the whole argument. I consider that acceptable, because the commands that take the option could never receive such a name either. Other unknown arguments, such as `--utf-8`, still go to the command, which has to judge its own arguments.

A test should run `orvc names --utf8 a.txt` and `orvc names a.txt --no-name-check`, and expect status 2 with a message naming both the command and the option. It should also run `orvc --utf8 compile a.txt` and check that the text speaks of the position and no longer of an unknown command. On the accepting side, `compile` with either option after its name should still get through, and `orvc names a.txt` should reach its command with one argument.

@@ -13,6 +13,9 @@
 // to Shift-JIS (without it they are refused); it is taken out here, so the
 // commands see only their own arguments.
 //
+// Either option is refused, with the usage of the commands that take it,
+// when it is given to another command or stands before the command name.
+//
 // Each command lives in a file of its own and is listed in kCommands below.
 // The script compiler adds "compile" the same way (compile_command.cpp).
 #include <stdio.h>
@@ -22,10 +25,14 @@
 
 namespace {
 
+// The options taken out of the arguments here, before a command sees them.
+const char kUtf8Option[] = "--utf8";
+const char kNoNameCheckOption[] = "--no-name-check";
+
 struct Command {
     OrvcCommand command;
-    bool compiles;     // takes the source options
-    bool checksNames;  // takes --no-name-check
+    bool compiles;     // takes --utf8; false: it is refused
+    bool checksNames;  // takes --no-name-check; false: it is refused
 };
 
 const Command kCommands[] = {
@@ -35,6 +42,24 @@
     {{"build", "build [--utf8] [--no-name-check] [--release] SRC_DIR OUT_DIR", BuildCommand}, true, true},
     {{"names", "names [SOURCE | DLL ...]", NamesCommand}, false, false},
 };
+
+bool IsToolOption(const char* argument) {
+    return strcmp(argument, kUtf8Option) == 0 || strcmp(argument, kNoNameCheckOption) == 0;
+}
+
+// Whether command takes option, which is one IsToolOption accepts.
+bool TakesToolOption(const Command& command, const char* option) {
+    return strcmp(option, kUtf8Option) == 0 ? command.compiles : command.checksNames;
+}
+
+// After the report of a misplaced option: the commands that take it.
+int OptionUsage(const char* option) {
+    fprintf(stderr, "usage with %s:\n", option);
+    for (const Command& command : kCommands) {
+        if (TakesToolOption(command, option)) fprintf(stderr, "  orvc %s\n", command.command.usage);
+    }
+    return kExitFailed;
+}
 
 int Usage() {
     fprintf(stderr, "usage:\n");
@@ -46,7 +71,7 @@
 int TakeSourceOptions(int argc, char** argv, OrvcSourceOptions* options) {
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (strcmp(argv[i], "--utf8") == 0) {
+        if (strcmp(argv[i], kUtf8Option) == 0) {
             options->utf8 = true;
         } else {
             argv[kept++] = argv[i];
@@ -59,7 +84,7 @@
 int TakeNameCheckOption(int argc, char** argv, OrvcSourceOptions* options) {
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (strcmp(argv[i], "--no-name-check") == 0) {
+        if (strcmp(argv[i], kNoNameCheckOption) == 0) {
             options->checkNames = false;
         } else {
             argv[kept++] = argv[i];
@@ -79,11 +104,21 @@
     if (argc < 2) return Usage();
     for (const Command& command : kCommands) {
         if (strcmp(argv[1], command.command.name) != 0) continue;
+        // Refused here, or the command would take the option for a file name.
+        for (int i = 2; i < argc; ++i) {
+            if (!IsToolOption(argv[i]) || TakesToolOption(command, argv[i])) continue;
+            fprintf(stderr, "orvc: \"%s\" does not take %s\n", command.command.name, argv[i]);
+            return OptionUsage(argv[i]);
+        }
         int count = argc - 2;
         if (command.compiles) count = TakeSourceOptions(count, argv + 2, &SourceOptions());
         if (command.checksNames) count = TakeNameCheckOption(count, argv + 2, &SourceOptions());
         return command.command.run(count, argv + 2);
     }
+    if (IsToolOption(argv[1])) {
+        fprintf(stderr, "orvc: %s goes after the command name\n", argv[1]);
+        return OptionUsage(argv[1]);
+    }
     fprintf(stderr, "orvc: unknown command \"%s\"\n", argv[1]);
     return Usage();
 }
